With TYPE=CONDITIONAL and the MODES option, DDV tests the wrong thing when it decides whether the dependent variable varies. If every chosen entry has the same mode, it stops with error 1415 and calls the dependent variable NonZero, although that variable holds both zeros and ones. If no entry is chosen, or all are chosen across several modes, it goes on. The error should depend on whether chosen and unchosen entries both occur, as it does without MODES. A sample with one chosen mode should be estimated, with the base model comparison left out because one category gives nothing to compare.

The fault is in how ExecuteDDV fills distinct. One loop both prepares the values and collects them. For choice sets without modes it pushes 0 or 1 for every row. When modes is set, it skips the rows whose value is 0 and pushes the mode of the others. The test distinct.size() == 1 then guards error 1415 in both cases. With modes it therefore asks whether the chosen modes differ, while the message it raises is about the dependent variable.

Take two choice sets of three entries, with modes 1, 2, 3 in each and dependent values 0, 1, 0, 0, 1, 0. The present loop collects 2 and 2, so distinct ends as the single value 2. The instruction stops and reports the dependent variable as NonZero, which is false for a series with four zeros. The same data without MODES gives the values 0 and 1 and passes. MODES only supplies categories for the fit statistics here, so it should not decide whether the model can be estimated.

The opposite case slips through. If all six dependent values are 0, every row is skipped, distinct is empty, and a size of 0 is not 1. The estimation goes on with J equal to 0 and no choice to explain. If all six are 1, distinct holds 1, 2 and 3, and the estimation also goes on. Without MODES both samples are refused, the first as Zero and the second as NonZero.

I separate the two questions. The first loop turns the values into 0 or 1 for binary and for all conditional models, and leaves the other types as they are. The variation test runs on those values. After it, if modes is set, the chosen rows take their mode and the categories are collected from them alone. The six-entry example then gives 0 and 1 at the test and the single category 2 afterwards. The all-zero sample raises 1415 with Zero, and the all-one sample raises it with NonZero.

A smaller remedy would be to skip the test when modes is present, but that would leave the samples without a choice, or without an alternative to it, unrefused. A second error for a single mode would keep refusing a sample that the conditional likelihood can use: its regressors vary by alternative, and it works with chosen and unchosen entries rather than with mode numbers. Coefficients that merely mark the common mode may still have no finite estimate, but that depends on the regressors the user picks. Sorting and removing duplicates now happens for two lists, so a small local helper, DistinctValues, does it for both.

Letting a single mode through means J can be 1 when the fit is written, which the error ruled out until now. A base model built from category shares would then give its one category a share of 1, so its log likelihood would probably be 0 and a pseudo R^2 against it would mean nothing. WriteDiscreteChoiceFit already accepts J = 0 as the request to leave out the comparison, and it then publishes %RSQUARED, %CDSTAT and %SIGNIF as NA and %NDFTEST as 0. I pass 0 for a conditional model unless it has modes and at least two categories. The other types written there still pass J.

Some details must hold. Unchosen rows keep 0 in prepared, and chosen rows still end with their mode, so the values are the same as before for samples that already worked. A chosen mode numbered 0 is harmless, because each row is tested before its own value is replaced. Binary, ordered, multinomial and count models collect the same distinct values as before, so their error does not change.

Tests should pin down the six-entry sample: with MODES it should complete, give the same coefficients as without MODES, and publish %NDFTEST as 0. Two more should expect error 1415 with MODES, one for an all-zero dependent variable and one for an all-one variable over several modes. A sample with two or more chosen modes should still report the base comparison.

@@ -85,6 +85,13 @@
   }
 }
 
+// The values in increasing order, each of them once: 3, 1, 3 gives 1, 3.
+std::vector<double> DistinctValues(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 // The category of a prepared value in the sorted table.
 std::int32_t CategoryOf(const std::vector<ChoiceCategory>& table, double value) {
   // The table must be sorted by value. With values 1, 3 and 7, the value 3 gives 1. A value not in
@@ -178,7 +185,6 @@
   // modes; the mode of each chosen entry with modes.
   std::vector<double> prepared(raw);
   const std::vector<double> modeOfRow = modes ? ValuesOfRows(w, modes, range) : std::vector<double>();
-  std::vector<double> distinct;
   // The type test in the loop condition means the loop runs for counts alone; a negative count
   // stops the instruction.
   for (std::int32_t r = 0; r < rows && type == kCount; ++r)
@@ -186,20 +192,26 @@
   if (type == kBinary) WarnNonBinaryValues(raw, terms.dependent, "DDV");
   for (std::int32_t r = 0; r < rows; ++r) {
     double& p = prepared[static_cast<std::size_t>(r)];
-    if (type == kBinary || (type == kConditional && !modes)) p = p != 0.0 ? 1.0 : 0.0;
-    if (modes) {
-      // With modes, an entry that was not chosen adds no category. Dependent values 0, 1, 0 with
-      // modes 1, 2, 3 contribute just the category 2.
+    if (type == kBinary || type == kConditional) p = p != 0.0 ? 1.0 : 0.0;
+  }
+  // With a single distinct value there is no variation to explain, so the estimation stops here.
+  // The test covers the count model too, where a constant positive count is reported as NonZero.
+  // It comes before the modes replace any value: in choice sets it is being chosen or not that has
+  // to vary, while the chosen entries may all have the same mode.
+  std::vector<double> distinct = DistinctValues(prepared);
+  if (distinct.size() == 1) RaiseError(1415, terms.dependent->Name(), distinct[0] == 0.0 ? "Zero" : "NonZero");
+  if (modes) {
+    // With modes, an entry that was not chosen adds no category. Dependent values 0, 1, 0 with
+    // modes 1, 2, 3 contribute just the category 2.
+    std::vector<double> chosen;
+    for (std::int32_t r = 0; r < rows; ++r) {
+      double& p = prepared[static_cast<std::size_t>(r)];
       if (p == 0.0) continue;
       p = modeOfRow[static_cast<std::size_t>(r)];
+      chosen.push_back(p);
     }
-    distinct.push_back(p);
-  }
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  // With a single distinct value there is no variation to explain, so the estimation stops here.
-  // The test covers the count model too, where a constant positive count is reported as NonZero.
-  if (distinct.size() == 1) RaiseError(1415, terms.dependent->Name(), distinct[0] == 0.0 ? "Zero" : "NonZero");
+    distinct = DistinctValues(chosen);
+  }
   std::vector<ChoiceCategory> table;
   for (double value : distinct) table.push_back({value, 0.0});
   const auto J = static_cast<std::int32_t>(table.size());
@@ -337,10 +349,12 @@
     WriteCountModelFit(report, reg, w, totalWeight);
   } else {
     // Passing J = 0 for choice sets without modes drops the comparison with a base model, as there
-    // are no category shares to build one from. Ordered and conditional models count all k
+    // are no category shares to build one from. The same goes for a single chosen mode, whose share
+    // of 1 leaves nothing to compare with. Ordered and conditional models count all k
     // regressors in the test. A multinomial model with J = 4 and k = 5 that has a constant in each
     // block tests 3 * 4 = 12 coefficients.
-    WriteDiscreteChoiceFit(report, reg, table, type == kConditional && !modes ? 0 : J,
+    const bool compareBase = type != kConditional || (modes && J > 1);
+    WriteDiscreteChoiceFit(report, reg, table, compareBase ? J : 0,
                            type == kOrdered || type == kConditional, type == kMultinomial ? J - 1 : 1, totalWeight);
   }
   if (type == kMultinomial) {
